When a direct trace is driven by the external paper clock and no pulse arrives, the paper stands still but the motor keeps its running drive for as long as the wait lasts, so it heats for no movement. At slow speeds the drive already drops to a fifth between steps.

After about one second without a released line, the waiting motor should fall to that same fifth. It should get its earlier strength back as soon as stepping is allowed again or the motor is restarted. Step positions and cadence must not change, and the fastest speed keeps its present drive.

INC_MOTEUR runs on the head tick and, while AvanceMoteur is set and the speed is valid, sends a drive word each time, whether or not the position moves. The stepping block is entered when AutoriseMoteur is 1. When the gate is closed, that block is skipped, RapportMoteur keeps the value chosen by the last step, and the same word goes out again. With an external clock that has paused, this can last for hours.

There is already a rule for a resting motor: at speeds up to c1mmSec_mot the divisor becomes 5 when Cpt_ITParMicroPas equals 5. It does not help here for two reasons. Cpt_ITParMicroPas only advances inside the gated block, so it is frozen during the wait. The external paper clock also uses speed code 13, which is above c1mmSec_mot, so the condition fails anyway.

Take position 65, whose levels are 230 and 95, with a divisor of 3, which is probably what applies at code 13. Today the word carries 76 and 31 on every waiting tick, the ten-thousandth included. With the change, the first 1599 closed ticks still carry 76 and 31. From the 1600th on, the divisor is 5 and the levels are 46 and 19. The position and the quadrant are the same in both cases, because only the divisor moves.

I want a separate count of ticks with the gate closed. Comparing Compteur_IT625 with CompteurHorlExt looks cheaper, but CompteurHorlExt is probably set only when a line is released, so a trace still waiting for its first pulse would look as if it had waited since the program started. Letting Cpt_ITParMicroPas run while the gate is closed would be worse, since it is the step cadence itself. A count that stops at its limit has neither problem and cannot overflow. The limit of 1600 ticks is about one second if the tick lasts 625 microseconds, as the counter's name suggests. That is long enough for a clock that releases several lines per second to stay at running strength throughout.

Leaving the wait needs care. A micro-step sets the divisor again, but the gate can open on a tick that does not step, for instance if the kind of trace changes. The motor would then stay weak for part of an interval. So I save the divisor when the wait reaches its limit and give it back on the first tick with the gate open, before any stepping. If that tick also steps, RapportVitesse overwrites it as it does now. Recomputing from the speed instead would be wrong at slow speeds, where the saved divisor may rightly be 5 already.

The drop must also never strengthen the drive, so the divisor is only changed when it is below 5. The later stage that raises divisors below 3 leaves a 5 alone, so the order before sending the word stays valid. The fastest speed takes the other branch, which sets the divisor to 1 on each tick and does not look at the gate, so I leave it out of the count.

INIT_MOTEUR has to end the wait as well. Otherwise a restart with the gate still closed would inherit a full count and begin at the weak level. I do this right after ARRET_MOTEUR, because INC_MOTEUR returns early from then on, which is the protection the cadence variables already rely on. Placing it before the speed check also covers the return taken when there is no speed. Since the slow-speed rule and the wait mean the same holding level, both should use one named divisor.

A test should close the gate at code 13 with known levels and check the word on closed ticks 1599 and 1600, then open the gate without a step being due and expect the earlier divisor. It should also check that PosMotFloat and Cpt_ITParMicroPas do not move during the wait, that a divisor of 5 or more is left as it is, and that INIT_MOTEUR after a long wait gives the earlier divisor for another 1599 closed ticks.

@@ -22,8 +22,9 @@
 // raises AvanceMoteur. From then on INC_MOTEUR moves a position round an 80-step cycle, looks up
 // two phase levels and sends them through ENVOYER_VALEUR_MOTEUR. AutoriseMoteur gates the
 // stepping: TEST_AVANCE_EXT closes it when the external clock drives a direct trace and no new
-// line is due. The feed key borrows the motor at its own speed and gives the earlier state back on
-// release.
+// line is due. When the gate stays closed for about a second, the drive drops to a holding level
+// until the gate opens again. The feed key borrows the motor at its own speed and gives the earlier
+// state back on release.
 float PosMotFloat;
 uint8_t PWM1_MOT, PWM2_MOT, POS_PAS_MOT, DEF_MOT;
 uint8_t RapportMoteur = 1;
@@ -49,8 +50,31 @@
 constexpr uint32_t kCompteurPapier = 0x24000;  // external paper pulses, from PCI_BAR0
 // Micro-steps per event, codes 9..18.
 constexpr uint8_t kTabNombreMicroPasParIT[10] = {1, 4, 4, 5, 5, 4, 5, 5, 10, 20};
+// Divisor of a motor at rest: the drive only has to hold the position.
+constexpr uint8_t kRapportMaintien = 5;
+// Head ticks with the gate closed before the drive drops to that level (about one second).
+constexpr int32_t kAttenteMaintien = 1600;
+
+int32_t CptAttenteHorloge;    // ticks with the gate closed, at most kAttenteMaintien
+uint8_t RapportAvantAttente;  // divisor to give back when a full wait ends
 
 int Vitesse() { return static_cast<int>(VitMoteur.load(std::memory_order_relaxed)); }
+
+// One more tick with the gate closed. The divisor changes once, when the wait reaches its limit,
+// and is never lowered: a drive that is already weaker stays as it is.
+void CompterAttenteHorloge() {
+    if (CptAttenteHorloge == kAttenteMaintien) return;
+    if (++CptAttenteHorloge < kAttenteMaintien) return;
+    RapportAvantAttente = RapportMoteur;
+    if (RapportMoteur < kRapportMaintien) RapportMoteur = kRapportMaintien;
+}
+
+// Ends the wait. The divisor is given back here because the gate may open on a tick that makes no
+// micro-step.
+void FinAttenteHorloge() {
+    if (CptAttenteHorloge == kAttenteMaintien) RapportMoteur = RapportAvantAttente;
+    CptAttenteHorloge = 0;
+}
 
 // The result divides the phase levels in ENVOYER_VALEUR_MOTEUR, so a larger value means a weaker
 // drive.
@@ -120,6 +144,7 @@
         RapportMoteur = 1;
     } else {
         if (AutoriseMoteur.load(std::memory_order_relaxed) == 1) {
+            FinAttenteHorloge();
             ++Cpt_ITParMicroPas;
             if (Cpt_ITParMicroPas == NombreITParMicroPas) {
                 Cpt_ITParMicroPas = 0;
@@ -142,10 +167,13 @@
                 // levels: 25 and 65 both give 230 and 95, but quadrants 1 and 3.
                 POS_PAS_MOT = static_cast<uint8_t>(p / 20);
             }
+        } else {
+            // The step count is frozen while the gate is closed, so the wait has its own count.
+            CompterAttenteHorloge();
         }
         // At slow speeds the drive drops to a fifth once the count reaches 5, and the next step
         // restores it.
-        if (vitesse <= c1mmSec_mot && Cpt_ITParMicroPas == 5) RapportMoteur = 5;
+        if (vitesse <= c1mmSec_mot && Cpt_ITParMicroPas == 5) RapportMoteur = kRapportMaintien;
     }
     // Must come after the divisor is chosen and before the word is sent, as it raises a divisor
     // below 3.
@@ -157,6 +185,8 @@
     // Stopping first makes INC_MOTEUR return early while the cadence variables it reads are
     // rewritten.
     ARRET_MOTEUR();
+    // A restart with the gate still closed begins a new wait at the earlier strength.
+    FinAttenteHorloge();
     TEST_ETAT_ERREUR_PAPIER();
     const int vitesse = Vitesse();
     if (!VitesseValide(vitesse)) {
